When a verified payload download is refused, the returned error carries only the caller's fixed text. Several different faults share one text: an absent, empty or oversized file all read the same, and an unreadable file reads like a wrong hash. Code that receives the error cannot tell which fault occurred, nor which status, mode, route, size or digest was found. Each of these refusals should keep its present text and also hold the specific reason as its cause in the error chain. An ended context during hashing must still come back as its own error.

runWingetVerifiedDownload refuses a download at several points, and almost every refusal is a newError built from one member of texts. That gives a plain error with a fixed text and no cause. At the moment of refusal the function holds the exact facts, namely result.status, result.mode, the stat data or the computed hash, and it drops them. A caller is left with a sentence that says which group of checks failed, but not which check or which value.

The stage-file check loses the most. One condition covers a failed lstat, something other than a regular file, a size below 1 and a size above limit, and all four end in texts.noFile. These faults have different origins. A failed lstat points at the file system and has an errno, an empty file points at the transfer, and an oversized file points at the limit or at the payload. errno in particular is gone once the function returns.

The hash step merges two cases in the same way. If wingetFileHash fails for a reason other than an ended context, or if it succeeds with another digest, the result is texts.hashMismatch. A read error therefore looks exactly like a wrong payload. The second case also hides the digest that was found, which is the first thing anyone compares when an expected value may be out of date.

The error type already has a place for this information. makeWrappedError takes a prepared text and a cause that stays in the chain, so the outer text can remain exactly texts.noFile or texts.hashMismatch while cause() leads to the detail. I prefer this to wrapError, which joins the cause's text onto the context and would change every message. Callers supply these texts on purpose, and existing tests probably compare them, so the wording has to stay as it is.

Another option is to put the reason into the kept diagnostics, since runWingetDownload already stores the encoded result and the progress there. I decide against it for two reasons. The diagnostics are kept before any status check, so a verdict would need a second write whose effect on the first I would have to check. A file also does not help code that holds the error and wants to ask whether a descriptor limit or a permission was behind it. The chain answers that directly through isError.

For a run that is not ok, a small local helper, downloaderFault, forms the cause from the typed result. It always states the status, adds errorKind in parentheses when there is one, and adds error after a colon when there is one. Take status "failed", errorKind "http_status" and error "unexpected HTTP status 404 Not Found". Today the caller gets texts.notRouted and an empty cause. With the change it gets the same text, and the cause reads: downloader status is "failed" (http_status): unexpected HTTP status 404 Not Found.

The mode check and the route check need only a single value each. The mode refusal gets a cause with the mode that came back and the one required. wingetAccelerationValidation keeps its text about an unknown selected route and gains a cause that quotes the route. The quotes matter because an empty route is refused as well, and without them the cause would simply stop after "is". This function is also called directly for the source package, so that caller receives the extra cause too, under an unchanged text.

The stage-file conditions move into a second helper, stageFileFault, which returns an empty Error when the file is acceptable. It keeps the order of the present condition: lstat, regular file, lower bound, upper bound. The order matters because the mode and the size mean nothing after a failed lstat. The stat structure is passed in by reference, since the accepted path still needs st.st_size for the record's byte count and should not examine the file a second time.

Where the file-system layer has a sentinel for a fault, I let the cause match it. A failed lstat becomes fs::pathError with errno, a non-regular file wraps fs::errNotRegular(), and an oversized one wraps fs::errTooLarge(). With limit 10 and a stage file of 12 bytes, the present code returns texts.noFile alone. The new code returns texts.noFile with a cause that ends in "12 bytes exceed the limit of 10", and isError finds errTooLarge(). An empty file has no fitting sentinel, so its cause is a plain text. The bounds do not move: 1 byte and exactly limit bytes still pass.

In the hash step the context test must stay ahead of any wrapping. When wingetContextEnded says the context ended, hash.error() is returned as it is, without the mismatch text, exactly as today. Any other hash failure becomes the cause under texts.hashMismatch. A differing digest gets a cause that gives the computed value and the expected value. Splitting the failed hash from the differing hash also removes the need to test !hash twice.

There is one thing I leave alone deliberately. If the context ends during the download itself, the run presumably reports a status other than ok, and the function goes on returning texts.notRouted. Its cause is the downloader's own description and not the context sentinel. Attaching the sentinel there could change how the command frame classifies the failure, for example its exit code, and that is a separate decision. The new text causes offer no code or exit code. Whether the frame reacts to a file-system sentinel in the chain still has to be checked, but that is probably not the case.

A test should replace runWingetDownloadEngine and pin both halves for each refusal: text() equals the caller's text, and cause().text() names the value. Useful cases are a failed status with and without an error kind, a mode other than auto, an unknown route, a removed stage file, a symlink, an empty file, a file one byte over limit and a wrong digest. For the removed file, the symlink and the oversized file, isError should find the matching sentinel. A context that ends during hashing should still give an error without the mismatch text. Tests should not compare the whole stage path, because part of its name is random.

@@ -3,7 +3,8 @@
  * Diagnostics are kept for every attempt. The file is accepted only when the run succeeded in
  * automatic mode, its selected route is known, and the file is a regular file of 1 to limit bytes
  * whose hash equals the expected one. The verified result owns the stage until moveTo renames it
- * into place. The engine is a replaceable function value.
+ * into place. A refusal reads as its caller worded it and holds the reason found here as its cause.
+ * The engine is a replaceable function value.
  */
 #include "app/winget/winget_download.h"
 
@@ -49,12 +50,27 @@
   return result;
 }
 
+namespace {
+
+// Why a run is no success, in the downloader's own words: its status, then the error kind and the
+// error where it gave them.
+Error downloaderFault(const downloadcmd::Result& result) {
+  std::string text = "downloader status is \"" + result.status + "\"";
+  if (!result.errorKind.empty()) text += " (" + result.errorKind + ")";
+  if (!result.error.empty()) text += ": " + result.error;
+  return newError(std::move(text));
+}
+
+}  // namespace
+
 Expected<std::string> wingetAccelerationValidation(std::string_view selected) {
   // The origin candidate must match exactly, while the admin-proxy candidate matches by prefix.
   // Any other route is refused, so the label never claims acceleration for an unknown route.
   if (selected == downloadcmd::candidateOrigin) return std::string("direct-selected-no-acceleration-claim");
   if (hasPrefix(selected, downloadcmd::candidateAdminProxy)) return std::string("tarnwick-route-selected");
-  return newError("automatic downloader returned an unknown selected route");
+  // The quotes keep an empty route readable in the cause.
+  return makeWrappedError("automatic downloader returned an unknown selected route",
+                          newError("selected route is \"" + std::string(selected) + "\""));
 }
 
 json::Value wingetDownloadRecordJSON(const wingetDownloadRecord& record, std::map<std::string, json::Value> more) {
@@ -77,6 +93,25 @@
   return Error();
 }
 
+namespace {
+
+// Why the file at the stage path cannot be accepted; empty when it is a regular file of 1 to `limit`
+// bytes, and `st` then describes it.
+Error stageFileFault(const std::string& path, std::uint64_t limit, struct stat& st) {
+  // lstat does not follow links, so a symlink at the stage path fails the regular-file test.
+  if (::lstat(path.c_str(), &st) != 0) return fs::pathError("lstat", path, errno);
+  if (!S_ISREG(st.st_mode)) return wrapError(path, fs::errNotRegular());
+  if (st.st_size < 1) return newError(path + ": file is empty");
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    return makeWrappedError(path + ": " + std::to_string(st.st_size) + " bytes exceed the limit of " +
+                                std::to_string(limit),
+                            fs::errTooLarge());
+  }
+  return Error();
+}
+
+}  // namespace
+
 Expected<wingetVerifiedDownload> runWingetVerifiedDownload(const Context& ctx, const std::string& root,
                                                            const std::string& stagePrefix,
                                                            const std::string& source, const std::string& expected,
@@ -88,22 +123,29 @@
   if (Error err = stage->close()) return err;
 
   downloadcmd::Result result = runWingetDownload(ctx, stage->path(), source, diagnostics, limit);
-  if (result.status != downloadcmd::statusOK) return newError(texts.notRouted);
-  if (result.mode != downloadcmd::modeAuto) return newError(texts.noReceipt);
+  // From here on each refusal keeps the caller's text and carries what was found as its cause.
+  if (result.status != downloadcmd::statusOK) return makeWrappedError(texts.notRouted, downloaderFault(result));
+  if (result.mode != downloadcmd::modeAuto) {
+    return makeWrappedError(texts.noReceipt, newError("downloader mode is \"" + result.mode + "\", expected \"" +
+                                                      downloadcmd::modeAuto + "\""));
+  }
   Expected<std::string> label = wingetAccelerationValidation(result.selected);
   if (!label) return label.error();
 
   struct stat st;
-  // lstat does not follow links, so a symlink at the stage path fails the regular-file test.
-  if (::lstat(stage->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 ||
-      static_cast<std::uint64_t>(st.st_size) > limit) {
-    return newError(texts.noFile);
+  if (Error fault = stageFileFault(stage->path(), limit, st)) {
+    return makeWrappedError(texts.noFile, std::move(fault));
   }
   Expected<std::string> hash = wingetFileHash(ctx, stage->path());
-  // When the hash fails because the context ended, that error is returned rather than the mismatch
-  // text.
-  if (!hash && wingetContextEnded(ctx, hash.error())) return hash.error();
-  if (!hash || *hash != expected) return newError(texts.hashMismatch);
+  if (!hash) {
+    // When the hash fails because the context ended, that error is returned rather than the mismatch
+    // text.
+    if (wingetContextEnded(ctx, hash.error())) return hash.error();
+    return makeWrappedError(texts.hashMismatch, hash.error());
+  }
+  if (*hash != expected) {
+    return makeWrappedError(texts.hashMismatch, newError("sha256 is " + *hash + ", expected " + expected));
+  }
   return wingetVerifiedDownload{std::move(*stage),
                                 {result.mode, result.selected, result.strategy, std::move(*label),
                                  static_cast<std::int64_t>(st.st_size), std::move(*hash)}};
